Mouse input held during a server wait can act on the wrong control. If the window's layout changes before the replay, a click made on one button presses whatever now occupies that spot. Presses and releases also come apart: a release may be swallowed although its press went through, or replayed although its press was refused.

Wanted: a held press, wheel turn or mouse-opened context menu acts on the control it was made on, or does nothing. A held release is dropped when its press was, and otherwise is stopped only by a closed window or a modal one. A press dropped in one wait must not affect later clicks.

The mouse branch of `eventFilter` looks up a `target` with `widgetAt`, uses it to decide whether the control is enabled, and then throws it away. `Held` stores the receiver, the window and the cloned event, so nothing records which control the person actually clicked. When the event is replayed, `deliver` calls `widgetAt` again and treats the answer as the target.

That second lookup is the cause of the wrong clicks. For an event received by a toolkit window, `widgetAt` probably returns the child under the event's position at the moment of the call. A command that waited for a server has usually just loaded data, so it may well have inserted a panel or swapped a page. The position is unchanged, but the control under it is not.

Take a left press at (50, 30) on a button that moves down during the wait, so that a different enabled button now occupies (50, 30). Under the present lines, `target` at replay is the second button. It is enabled and no modal window is open, so it takes the focus and the press, and its release completes a click nobody made. With the original target remembered, the two widgets differ, and neither the press nor its release is sent.

I considered moving the click to the control's new place. That would mean rebuilding mouse, wheel and context menu events with shifted local and global coordinates, and shifting a release by the same amount as its press. It would also press a control that the person has not yet seen in its new position. The code already lets doubtful input do nothing, as it does for disabled controls and closed windows, so refusing the click fits better.

Refusing more presses makes the second weakness matter more, because the release is judged on its own. Today `deliver` applies the same modal and enabled checks to a release as to a press, against whatever is under the release. A press on a control that is disabled by then is skipped, yet a release let go over an enabled neighbour is sent. The opposite also happens: a press is delivered, its handler disables the control, and the release is dropped, so the toolkit is left believing the button is down.

The filter has a similar fault. A release over a control that is disabled at that moment is swallowed even when its press was kept, or was delivered before the wait began. The rule I want is that the release follows its press. In the filter it is swallowed when the press was dropped and kept otherwise, without asking what lies beneath it.

The replay needs a record of its own for this. `droppedPresses_` describes buttons as the person works them during a wait, while the refusals in `deliver` happen later and concern events that are already queued. One mask for both would let a replayed press overwrite the state of a button that is being held down now. I therefore add `refusedPresses_`, which a replayed press sets or clears and a replayed release consumes.

`droppedPresses_` also outlives its purpose. Suppose a left press lands on a disabled control during a wait, and the wait ends before the button is let go. The filter returns false at once when `waitsRunning()` is 0, so the release passes and the left bit stays set. In the next wait, a left press on an enabled control is kept without touching that bit, and its release then matches the stale bit and is swallowed. The replay sends a press with no release.

Two steps cure that. During a wait, each press sets or clears its button's bit according to its own outcome, so an old value cannot survive a new press. Between waits, a press or release from the person clears the button in both masks. The second step covers a press made before a wait and released inside it, which the first step alone would miss.

Replayed events pass the filter between waits as well, and they must not clear anything there. `sendEvent` marks its event as not spontaneous, whereas input from the window system is spontaneous, so `e->spontaneous()` separates the two. I prefer this to a flag set around the delivery, because a delivered event can open a window with a loop of its own, and real input arriving there would then be mistaken for replayed input.

A release still has to respect two limits. If its window has been closed, it is not sent, and the refusal bit is cleared. If a modal window now blocks it, it is dropped as it is today, because a press that opens a dialog must not finish its click behind that dialog. The enabled check and the comparison of targets are left out for releases, since the toolkit hands a release to the control that took the press. A press lost with its window counts as refused, so a release made in some other window is not sent alone.

Wheel turns and context menus have no button, but they follow the same rule about the control. For them `buttonOf` returns `Qt::NoButton`, and setting or clearing that flag changes neither mask. A context menu requested from the keyboard is the exception: it belongs to the focused control, and its position need not say which one that is. I leave such menus out of the comparison and keep the modal and enabled checks for them.

A `QPointer` is enough to store the target. If the control is destroyed during the wait, the pointer reads null, and whatever widget is there now compares as different, so the input is refused. If a toolkit window has no widget at all, both the stored and the current target are null, and the event is sent as before. `drop` should clear the new mask along with the old one, since a message box discards the queue that the mask refers to.

Tests should send clicks to the window handle rather than to a widget, because a widget receiver is probably its own target and would hide the layout case. One should swap two buttons during a wait and expect that neither is clicked, with a control case in which nothing moves and the click arrives. Another should drop a press on a disabled button, release it after the wait, and expect a full click in the next wait to work. A third should press on an enabled control, disable it before the release, enable it again before the replay, and expect both events to arrive.

@@ -89,6 +89,19 @@
            t == QEvent::Wheel || t == QEvent::ContextMenu;
 }
 
+// The button a press or release is about; none for any other event.
+Qt::MouseButton buttonOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
 class InputHold : public QObject, public WaitListener {
 public:
     explicit InputHold(QObject* parent) : QObject(parent) { setWaitListener(this); }
@@ -99,6 +112,7 @@
     {
         held_.clear();
         droppedPresses_ = Qt::NoButton;
+        refusedPresses_ = Qt::NoButton;
     }
 
     void waitBegan() override {}
@@ -106,8 +120,15 @@
 
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (waitsRunning() == 0)
+        if (waitsRunning() == 0) {
+            // A button worked between waits starts afresh: no later release is taken for that of
+            // an old press. Replayed events pass here too, but are not spontaneous.
+            if (e->spontaneous()) {
+                droppedPresses_.setFlag(buttonOf(e), false);
+                refusedPresses_.setFlag(buttonOf(e), false);
+            }
             return false;
+        }
         const QEvent::Type t = e->type();
         if (isKey(t)) {
             QWidget* focus = qobject_cast<QWidget*>(receiver);
@@ -126,21 +147,22 @@
         }
         if (isMouse(t)) {
             QWidget* target = widgetAt(receiver, e);
-            const auto* mouse = t == QEvent::Wheel || t == QEvent::ContextMenu ? nullptr : static_cast<QMouseEvent*>(e);
-            // The release of a press that was dropped is swallowed as well, and its button
-            // forgotten.
-            if (mouse && t == QEvent::MouseButtonRelease && (droppedPresses_ & mouse->button())) {
-                droppedPresses_ &= ~mouse->button();
+            const Qt::MouseButton button = buttonOf(e);
+            // A release follows its press: swallowed when that was dropped, and its button
+            // forgotten; kept otherwise, whatever it is over now.
+            if (t == QEvent::MouseButtonRelease) {
+                if (droppedPresses_.testFlag(button))
+                    droppedPresses_.setFlag(button, false);
+                else
+                    keep(receiver, e);
                 return true;
             }
             // A press on a control disabled now records its button, so the matching release is
-            // dropped too.
-            if (target && !target->isEnabled()) {
-                if (mouse && t != QEvent::MouseButtonRelease)
-                    droppedPresses_ |= mouse->button();
-                return true;
-            }
-            keep(receiver, e);
+            // dropped too; a press that is kept clears what an earlier one left.
+            const bool dropped = target && !target->isEnabled();
+            droppedPresses_.setFlag(button, dropped);
+            if (!dropped)
+                keep(receiver, e, target);
             return true;
         }
         // Moves with a button down are swallowed so no drag starts; plain moves pass.
@@ -175,11 +197,13 @@
         QPointer<QObject> receiver;
         QPointer<QObject> window;
         std::unique_ptr<QEvent> event;
+        // The control a press, wheel turn or context menu was made on; null for other input.
+        QPointer<QWidget> target;
     };
 
-    void keep(QObject* receiver, QEvent* e)
-    {
-        held_.push_back({receiver, windowOf(receiver), std::unique_ptr<QEvent>(e->clone())});
+    void keep(QObject* receiver, QEvent* e, QWidget* target = nullptr)
+    {
+        held_.push_back({receiver, windowOf(receiver), std::unique_ptr<QEvent>(e->clone()), target});
     }
 
     void schedule()
@@ -207,8 +231,11 @@
 
     void deliver(Held& h)
     {
-        if (!h.receiver || !h.window || !shown(h.window))
-            return; // its window has been closed since
+        if (!h.receiver || !h.window || !shown(h.window)) {
+            // Its window has been closed since; a press lost with it counts as refused.
+            refusedPresses_.setFlag(buttonOf(h.event.get()), h.event->type() != QEvent::MouseButtonRelease);
+            return;
+        }
         QEvent* e = h.event.get();
         const QEvent::Type t = e->type();
         // A held close is replayed by closing the window's widget; a window with no widget stays
@@ -236,13 +263,43 @@
                 QCoreApplication::sendEvent(h.receiver, e);
             return;
         }
-        QWidget* target = widgetAt(h.receiver, e);
-        // Mouse input is dropped when its target is behind a modal window or disabled now.
-        if (!reachable(target) || (target && !target->isEnabled()))
+        deliverMouse(h);
+    }
+
+    // Whether mouse input still points at the control it was made on. A menu asked for with the
+    // keyboard belongs to the focus, so its position is not held against it.
+    static bool stillOn(const Held& h, QWidget* now)
+    {
+        if (h.event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(h.event.get())->reason() == QContextMenuEvent::Keyboard)
+            return true;
+        return now == h.target.data();
+    }
+
+    void deliverMouse(Held& h)
+    {
+        QEvent* e = h.event.get();
+        const QEvent::Type t = e->type();
+        const Qt::MouseButton button = buttonOf(e);
+        QWidget* now = widgetAt(h.receiver, e);
+        if (t == QEvent::MouseButtonRelease) {
+            const bool refused = refusedPresses_.testFlag(button);
+            refusedPresses_.setFlag(button, false);
+            // The toolkit hands a release to the control that took the press, so what is under
+            // it now does not matter; only a modal window opened since holds it back.
+            if (!refused && reachable(now))
+                QCoreApplication::sendEvent(h.receiver, e);
+            return;
+        }
+        // Other mouse input is refused when another control has taken the place of its own, or
+        // when its control is behind a modal window or disabled now.
+        const bool accepted = stillOn(h, now) && reachable(now) && (!now || now->isEnabled());
+        refusedPresses_.setFlag(button, !accepted);
+        if (!accepted)
             return;
         // sendEvent bypasses the toolkit's click focus, so it is reproduced before the press.
         if (t == QEvent::MouseButtonPress)
-            takeClickFocus(target);
+            takeClickFocus(now);
         QCoreApplication::sendEvent(h.receiver, e);
     }
 
@@ -261,7 +318,10 @@
     }
 
     std::deque<Held> held_;
+    // Buttons whose press was dropped when it was made, and buttons whose held press was refused
+    // at the replay; in both cases the release is still to come.
     Qt::MouseButtons droppedPresses_ = Qt::NoButton;
+    Qt::MouseButtons refusedPresses_ = Qt::NoButton;
     bool scheduled_ = false;
 };
 
